When a push service stops answering, or its name does not resolve, a look at the outbox still tries every message queued for it, one after another. Each of those tries can wait until its time limit. A handful of them uses up the lease, and messages for healthy services behind them are left until it ends.

After one such failure, the remaining messages for that service should be put off for the rest of the look, with the usual retry and a log line giving the reason. Subscriptions that are refused or have damaged keys must still be removed at once.

The loop in `sendDue` handles the messages from `takeDue` strictly one at a time, and nothing learned from one message helps the next, except for subscriptions that are already gone. If a push service accepts no connection, the first message for it waits out the connect limit of 10 seconds, and so does every further message for it. If the service connects but never answers, the limit is `kTotalSeconds`, which is 30.

The comment on `kTotalSeconds` says that one silent server cannot hold up the messages behind it for longer than that bound. This holds for a single transfer, but not for a look in which several messages go to the same server. Several subscriptions at one service are the ordinary case, since an announcement queues one message for each subscription of a teacher's students, and browsers use few push services.

The default lease is 120 seconds. Suppose a look takes 15 messages for a service that accepts no connection, followed by one for a healthy service. Under the present lines, twelve messages wait 10 seconds each and are recorded as `TryAgain`. The lease test then compares about 120 seconds against 120 and breaks the loop. The other three and the healthy message stay queued until the lease ends, and `sendDue` returns 0.

Under the new lines, the first message waits its 10 seconds and is recorded as `TryAgain`. The next fourteen are recorded the same way without a transfer, and the healthy message is posted after about 10 seconds. If its service accepts it, `sendDue` returns 1. Each unreachable service therefore costs about one wait per look instead of one per message.

The information has to travel from `post` and `send` back to the loop. `send` returns a plain `Outcome`, and its declaration belongs to the class, so I cannot give it another parameter or result here. A separate outcome value would not fit either, because `Outcome` is also what `recordOutcome` understands. I let the failure travel as an exception, `ServiceUnreachable`, which carries the service's origin and the reason. `sendDue` catches it right around the call to `send` and keeps `TryAgain` as the outcome, so the first message is still recorded as it is today.

Sending the batch in parallel is the other obvious route, since it would also hide a slow service behind faster ones. It would give up the property that each result is recorded before the next message starts, and two messages for one subscription could be in flight when the first answer says that the subscription is gone. That is a much larger change than this problem needs.

Not every missing answer should count against the whole service. Only `CURLE_OPERATION_TIMEDOUT` throws. A refused connection or a broken transfer still comes back with status 0 and curl's text, and the next message for that service is tried as before. Such failures normally come quickly, so repeating them costs little, and one dropped connection says little about the next. A transfer ended by the stop flag is an abort by callback rather than a timeout, so stopping does not mark a service either.

A failed name lookup does count. `route.failure` stands for a passing failure to resolve the host, and asking for the same host again moments later will probably give the same answer, possibly after another slow wait. `send` now throws there with `route.failure` as the reason. The refusal branch above it stays as it is, because a refusal ends the subscription rather than postponing its message.

The key for comparison is the address's `origin()`, meaning scheme, host and any port. That is the narrowest name that still covers all subscriptions at one service. If two endpoints spell the port differently, they may count as two services, and the only cost is one extra wait. The list of unreachable services lives in `sendDue` and disappears when the look ends. The next look thus gives the service a fresh chance, and if its first message gets through, the ones behind it follow normally.

Putting a message off must not hide a verdict that needs no network. A subscription whose endpoint is refused, or whose keys are damaged, is reported as `Gone` today even behind a dead service. I gather those two checks in `destinationOf`, which `send` uses for its own decision and `whyPutOff` uses to find the origin. When there is a refusal, `whyPutOff` returns a null pointer, so the message goes to `send`, which removes the subscription with the same log text as now. The address and keys are then worked out twice for some messages, but only once a service has failed in that look.

One verdict does move. A text that is too long is found only when `encryptMessage` runs, after the lookup, so such a message behind a service that has timed out is recorded as `TryAgain` instead of `Failed` in that look. It fails for good in a later look in which the service can be reached, or it runs out of tries. The texts are generated from a kind of event and a name, so this should be rare, and I prefer it to a second length test beside the one in the encryption.

A message that is put off is recorded as `TryAgain` rather than left without an outcome. Without one it would wait for the lease to end, which is the delay I want to avoid. The attempt was already counted when the message was taken, because `Taken` describes `attempts` as including the present try. A put-off message therefore spends one of its tries without a transfer, just as it would have spent it on a timeout. The usual growing delay between tries applies to it, although how `recordOutcome` computes that delay still has to be checked.

The operator should be able to see why a message was not tried. The first message logs the same text as now, either curl's description or the lookup failure. Each one put off gets a line with its own id that says it was put off and repeats the reason. Both `sendDue` and `send` now write to the log about a message, so the prefix moves into `noteFor`, and the lambda in `send` only passes its text on. The comment on `send` also needs correcting, because the new exception does not reach `run`.

A test can pin the lookup path cheaply. Three messages go to one host name that does not resolve, and the third has damaged keys. Today the first two are each looked up and logged with the same failure, and the third removes its subscription. With the new behaviour the second line says that the message was put off, the third subscription is still removed, and `sendDue` returns 0. A message for a working local service behind them should still arrive in the same look. The timeout path needs a listener that never answers and would take the full 30 seconds, so I would keep that case out of the quick tests. A refused port with two messages should show two separate tries, which guards the choice to count only timeouts.

@@ -1,7 +1,8 @@
 /*
  * Delivers queued push messages over HTTPS from one background thread. Each round takes the due
  * messages, sends them one after another and records every result before going on to the next,
- * then sleeps until the next message is due, a poll has passed or someone wakes it. Sending checks
+ * then sleeps until the next message is due, a poll has passed or someone wakes it. Once a push
+ * service cannot be reached, its other messages are put off for the rest of the round. Sending checks
  * the endpoint, the keys and the resolved addresses, encrypts the text and posts it with curl,
  * which may connect only to the addresses that were checked. Stopping sets a shared flag that the
  * loop and a running transfer both watch, ends the sleep and joins the thread.
@@ -30,7 +31,8 @@
 
 constexpr long kConnectSeconds = 10;
 // Bounds the whole transfer, connecting included, so that one silent server cannot hold up the
-// messages behind it for longer.
+// messages behind it for longer. sendDue allows each server one such wait in a look, however many
+// messages are queued for it.
 constexpr long kTotalSeconds = 30;
 
 // What push services' answers mean beyond 2xx (sent), 5xx (try again) and the rest (refused
@@ -118,9 +120,18 @@
     return static_cast<const std::atomic<bool>*>(stopping)->load() ? 1 : 0;
 }
 
+// The push service itself cannot be reached for now: its name did not resolve, or a transfer to it
+// ran out of time. Thrown instead of returned as an outcome, because it also concerns the messages
+// behind the one being sent; sendDue catches it.
+struct ServiceUnreachable : std::runtime_error {
+    ServiceUnreachable(std::string service, const std::string& reason)
+        : std::runtime_error(reason), origin(std::move(service)) {}
+    std::string origin;
+};
+
 // Makes one request and reports either the HTTP status or, with status 0, curl's reason for having
-// none. Curl keeps pointers to the body, both lists, the addresses and the stop flag, so all of
-// them must outlive curl_easy_perform.
+// none; running out of time throws ServiceUnreachable. Curl keeps pointers to the body, both lists,
+// the addresses and the stop flag, so all of them must outlive curl_easy_perform.
 Posted post(const std::string& url, const PushAddress& to, const Route& route,
             const std::string& body, const std::vector<std::string>& headerLines, bool allowLocal,
             const std::atomic<bool>& stopping) {
@@ -163,6 +174,10 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, abortWhenStopping);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&stopping));
     const CURLcode result = curl_easy_perform(c);
+    // Only a timeout speaks against the whole service: other failures come quickly, and the next
+    // message may well get through.
+    if (result == CURLE_OPERATION_TIMEDOUT)
+        throw ServiceUnreachable(to.origin(), curl_easy_strerror(result));
     if (result != CURLE_OK)
         return {0, curl_easy_strerror(result)};
     Posted posted;
@@ -181,6 +196,54 @@
     if (!key)
         return std::nullopt;
     return ReceiverKeys{std::move(*key), std::move(*auth)};
+}
+
+// What can be told of a message without the network: where it goes and for which keys, or why its
+// subscription has to be removed.
+struct Destination {
+    std::string refusal; // empty when the address and the keys are good
+    PushAddress address;
+    std::optional<ReceiverKeys> keys;
+};
+
+Destination destinationOf(const Taken& m, bool allowLocal) {
+    Destination to;
+    // Checked again although addSubscription did so: allowLocal may have changed since the
+    // subscription was kept.
+    if (const std::string refusal = checkEndpoint(m.endpoint, allowLocal); !refusal.empty()) {
+        to.refusal = refusal + "; the subscription is removed";
+        return to;
+    }
+    std::string unused;
+    // Dereferenced without a test, which relies on checkEndpoint having accepted the same text
+    // just above.
+    to.address = *parsePushAddress(m.endpoint, unused);
+    to.keys = receiverKeys(m);
+    if (!to.keys)
+        to.refusal = "the subscription's keys are damaged; it is removed";
+    return to;
+}
+
+// The failure that keeps a message from being tried in this look, or nullptr when it should be
+// sent. One whose subscription has to be removed is never put off, since send settles that without
+// the network.
+const ServiceUnreachable* whyPutOff(const Taken& m,
+                                    const std::vector<ServiceUnreachable>& unreachable,
+                                    bool allowLocal) {
+    if (unreachable.empty())
+        return nullptr;
+    const Destination to = destinationOf(m, allowLocal);
+    if (!to.refusal.empty())
+        return nullptr;
+    const std::string origin = to.address.origin();
+    const auto found =
+        std::find_if(unreachable.begin(), unreachable.end(),
+                     [&](const ServiceUnreachable& u) { return u.origin == origin; });
+    return found == unreachable.end() ? nullptr : &*found;
+}
+
+void noteFor(std::ostream& log, const Taken& m, const std::string& what) {
+    log << "sabora-server: push message " << m.id << ": " << what << "\n";
 }
 
 } // namespace
@@ -270,6 +333,8 @@
         return 0;
     int sent = 0;
     std::set<std::int64_t> gone; // subscriptions removed during this look
+    // Forgotten when the look ends, so the next one gives each service a new chance.
+    std::vector<ServiceUnreachable> unreachable;
     // takeDue gets the same takenAt, so the deadline tested below is the one written to the rows.
     // Messages left over by the break stay queued and come due when the lease ends.
     for (const Taken& message : takeDue(m_db, takenAt, m_settings)) {
@@ -278,7 +343,21 @@
             break;
         if (gone.contains(message.subscriptionId))
             continue; // removed with its subscription
-        const Outcome outcome = send(message);
+        // Stays so for a service that cannot be reached, whether this message found that out or
+        // an earlier one did.
+        Outcome outcome = Outcome::TryAgain;
+        if (const ServiceUnreachable* why =
+                whyPutOff(message, unreachable, m_settings.allowLocal)) {
+            noteFor(m_log, message,
+                    std::string("put off, its push service cannot be reached: ") + why->what());
+        } else {
+            try {
+                outcome = send(message);
+            } catch (const ServiceUnreachable& e) {
+                noteFor(m_log, message, e.what());
+                unreachable.push_back(e);
+            }
+        }
         recordOutcome(m_db, message, outcome, m_clock.now(), m_settings);
         sent += outcome == Outcome::Sent;
         if (outcome == Outcome::Gone)
@@ -288,28 +367,18 @@
 }
 
 // Turns one message into an outcome, running the checks that need no network before the name
-// lookup. Exceptions other than a text that is too long pass through to run; no outcome is
-// recorded then, and the message waits for its lease to end.
+// lookup. A service that cannot be reached is thrown as ServiceUnreachable, which sendDue records
+// as TryAgain. Other exceptions, except for a text that is too long, pass through to run; no
+// outcome is recorded then, and the message waits for its lease to end.
 Outcome PushSender::send(const Taken& message) {
-    const auto note = [&](const std::string& what) {
-        m_log << "sabora-server: push message " << message.id << ": " << what << "\n";
-    };
-    // Checked again although addSubscription did so: allowLocal may have changed since the
-    // subscription was kept.
-    if (const std::string refusal = checkEndpoint(message.endpoint, m_settings.allowLocal);
-        !refusal.empty()) {
-        note(refusal + "; the subscription is removed");
+    const auto note = [&](const std::string& what) { noteFor(m_log, message, what); };
+    const Destination destination = destinationOf(message, m_settings.allowLocal);
+    if (!destination.refusal.empty()) {
+        note(destination.refusal);
         return Outcome::Gone;
     }
-    std::string unused;
-    // Dereferenced without a test, which relies on checkEndpoint having accepted the same text
-    // just above.
-    const PushAddress to = *parsePushAddress(message.endpoint, unused);
-    const std::optional<ReceiverKeys> keys = receiverKeys(message);
-    if (!keys) {
-        note("the subscription's keys are damaged; it is removed");
-        return Outcome::Gone;
-    }
+    const PushAddress& to = destination.address;
+    const std::optional<ReceiverKeys>& keys = destination.keys;
     const Route route = resolveRoute(to, m_settings.allowLocal);
     // A refusal concerns the address itself and ends the subscription, while a failure of the
     // lookup may pass and is tried again.
@@ -317,10 +386,8 @@
         note(route.refusal + "; the subscription is removed");
         return Outcome::Gone;
     }
-    if (!route.failure.empty()) {
-        note(route.failure);
-        return Outcome::TryAgain;
-    }
+    if (!route.failure.empty())
+        throw ServiceUnreachable(to.origin(), route.failure);
     std::string body;
     try {
         // The text stays the same on every try, so one that is too long now would be too long
